The palette tests check colour translation by a few samples. Three PC colours go through terminal_colour directly, and soft blink is tried only in the monochrome and 256-colour modes. A wrong number for magenta or light red, or a 256-colour entry that follows the user's theme, could go unnoticed.

Please cover all sixteen PC colours in the 8-colour, 16-colour and 256-colour modes. Also check that the blink bit leaves the colours alone in those three modes, and that soft blink behaves in every mode. The existing expectations must still be checked, and a failure should say which colour or mode is wrong.

The direct checks on terminal_colour are three samples: brown 6 must give 3 and red 4 must give 1 in ansi8, and cyan 3 must give 6 in ansi16. Just before them, the ansi16 look has to have foreground 11 and background 4. These samples show that the PC and ANSI orders differ, but they say nothing direct about green, magenta or light grey, and very little about the bright half of the range.

The mapping itself is small and regular. PC colours use bit 0 for blue and bit 2 for red, while ANSI has the two the other way round, so 1 and 4 trade places, 3 and 6 trade places, and 0, 2, 5 and 7 stay as they are. If the implementation computes this by swapping bits, a few samples are nearly enough. If it uses a lookup table, each entry can be wrong on its own, and the tests should not depend on which of the two it is.

Two inputs show the gap. For PC colour 5, magenta, none of the three direct samples asks for a result, so a wrong number passes them. With a complete table, 5 must give 5 in both ANSI modes. For PC colour 12, light red, those samples are silent as well. The table has 4 paired with 1, so the bright check expects 12 to give 9 in ansi16, which is 1 + 8.

I want the eight basic colours as parameters, in the way the Monochrome fixture already takes its attributes. One row then holds a PC colour and its ANSI number, and the bright variant follows by adding 8 to both. Sixteen separate rows would repeat that relation instead of stating it. A loop that computes the expected number by swapping bits would be shorter, but it would probably copy the implementation's own logic, and written-out pairs are easier to check by eye.

Bright colours need care in ansi8, because that mode has no numbers for them. The header of the palette says that the caller of terminal_colour adds bold there, and its wording about the number returned for a bright colour is terse. I therefore do not call terminal_colour with 8 to 15 in ansi8. I ask look_of instead, since its result is what reaches the screen. For light red on blue, attribute 0x1C, the look must have foreground 1 and bold set. For plain red on blue, 0x14, bold must be off, so an implementation that always sets bold fails too.

The three samples need no place of their own once the table exists. The rows for 6 and 4 are checked in ansi8 and the row for 3 in ansi16, with the same expected numbers, so nothing they verify is lost. Keeping them beside the table would leave two places to update and no extra protection. The checks on the ansi16 look of 0x1E stay, because they exercise look_of with a foreground and a background together.

The 256-colour mode calls for a different kind of check. The header promises fixed entries, 16 and up, whatever the theme, and the nearest ones to the PC's own colours. I can pin the range 16 to 255 for each colour without writing out sixteen palette indices. I also require sixteen different entries, because the PC's colours lie far enough apart that no two of them should share a nearest entry. That catches a duplicated entry, which a range check alone would accept. It does not prove that each entry is the nearest one, and I accept that limit, because fixing the exact indices would tie the test to a particular distance measure. Comparing the look of 0x1E with terminal_colour for 14 and 1 then makes sure that look_of uses the same entries for foreground and background.

The blink bit deserves its own case in the colour modes. A program that treats the high four bits as one number would read 0x9E as background 9 instead of background 1 with blink. So I take the look of 0x1E, check that it does not blink, set blink on it, and require the look of 0x9E to equal it. Comparing the whole look also catches a stray bold or blank, and it works in ansi8, ansi16 and xterm256 without naming any colour numbers.

The soft blink loop runs over monochrome and xterm256 only. Its subject, 0x8F, is bright white with the blink bit, and the rule that the program draws the two phases itself does not depend on how many colours exist. The ANSI modes may well share code with xterm256, but ansi8 treats bright foregrounds specially, so I prefer to run the same checks there than to assume it. The loop therefore goes over all four modes.

Failure messages matter more once loops and tables do the work. The new row type gets a PrintTo that names the PC colour, as MonoCase already has one for its attribute. The checks inside the mode loops carry a trace with the mode's number, and the 256-colour range checks print the colour. Without these, a failure in a loop would show two differing values and leave the reader to guess which mode produced them.

Little else has to change. Collecting the distinct entries needs the standard set header, and the opening comment should mention the 256-colour entries, because the file then covers them as a subject of their own. All expectations rest on the documented behaviour of look_of and terminal_colour, so the palette code should need no change. If one of them does fail, the mapping is the first thing to check.

@@ -1,9 +1,10 @@
 // Attribute bytes as a terminal shows them: the monochrome adapter's rules, the ANSI
-// fallback colours, and the program's own blink.
+// fallback colours, the 256-colour entries, and the program's own blink.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include "host/terminal/palette.hpp"
 
@@ -13,6 +14,12 @@
 struct MonoCase {
     std::uint8_t attribute;
     CellLook expected;
+};
+
+// One of the PC colours 0 to 7 and its ANSI number. The bright colours are 8 higher in both.
+struct AnsiCase {
+    int pc_colour;
+    int ansi;
 };
 
 // Leaves the colour fields at their defaults, as a monochrome look is expected to have.
@@ -29,7 +36,11 @@
 // Without the cast a std::uint8_t would print as a character.
 void PrintTo(const MonoCase& c, std::ostream* out) { *out << "attribute " << std::hex << int(c.attribute); }
 
+void PrintTo(const AnsiCase& c, std::ostream* out) { *out << "PC colour " << c.pc_colour; }
+
 class Monochrome : public ::testing::TestWithParam<MonoCase> {};
+
+class AnsiColours : public ::testing::TestWithParam<AnsiCase> {};
 
 TEST_P(Monochrome, ShowsTheAdaptersAttributes) {
     EXPECT_EQ(look_of(GetParam().attribute, ColourMode::monochrome, BlinkStyle::terminal), GetParam().expected)
@@ -80,14 +91,62 @@
     EXPECT_EQ(sixteen.foreground, 11);
     EXPECT_EQ(sixteen.background, 4);
     EXPECT_FALSE(sixteen.bold);
-    // Brown (6) is ANSI 3; red (4) is ANSI 1; cyan (3) is ANSI 6.
-    EXPECT_EQ(terminal_colour(6, ColourMode::ansi8), 3);
-    EXPECT_EQ(terminal_colour(4, ColourMode::ansi8), 1);
-    EXPECT_EQ(terminal_colour(3, ColourMode::ansi16), 6);
+}
+
+TEST_P(AnsiColours, KeepTheirHuePlainAndBright) {
+    const AnsiCase c = GetParam();
+    EXPECT_EQ(terminal_colour(c.pc_colour, ColourMode::ansi8), c.ansi);
+    EXPECT_EQ(terminal_colour(c.pc_colour, ColourMode::ansi16), c.ansi);
+    EXPECT_EQ(terminal_colour(c.pc_colour + 8, ColourMode::ansi16), c.ansi + 8);
+    // With 8 colours only the whole look tells plain from bright, here on blue: bold is the difference.
+    CellLook plain = look_of(std::uint8_t(0x10 | c.pc_colour), ColourMode::ansi8, BlinkStyle::terminal);
+    CellLook bright = look_of(std::uint8_t(0x18 | c.pc_colour), ColourMode::ansi8, BlinkStyle::terminal);
+    EXPECT_FALSE(plain.bold);
+    EXPECT_TRUE(bright.bold);
+    EXPECT_EQ(bright.foreground, c.ansi);
+}
+
+// Blue is bit 0 and red bit 2 on the PC, the other way round in ANSI; green is bit 1 in both.
+INSTANTIATE_TEST_SUITE_P(Colours, AnsiColours,
+                         ::testing::Values(AnsiCase{0, 0},    // black
+                                           AnsiCase{1, 4},    // blue
+                                           AnsiCase{2, 2},    // green
+                                           AnsiCase{3, 6},    // cyan
+                                           AnsiCase{4, 1},    // red
+                                           AnsiCase{5, 5},    // magenta
+                                           AnsiCase{6, 3},    // brown
+                                           AnsiCase{7, 7}));  // light grey
+
+// Entries below 16 follow the user's theme, so none of them may be used.
+TEST(ColourModes, Xterm256GivesEachColourItsOwnFixedEntry) {
+    std::set<int> entries;
+    for (int colour = 0; colour < 16; ++colour) {
+        int entry = terminal_colour(colour, ColourMode::xterm256);
+        EXPECT_GE(entry, 16) << "PC colour " << colour;
+        EXPECT_LE(entry, 255) << "PC colour " << colour;
+        entries.insert(entry);
+    }
+    EXPECT_EQ(entries.size(), 16u);
+    CellLook look = look_of(0x1E, ColourMode::xterm256, BlinkStyle::terminal);
+    EXPECT_EQ(look.foreground, terminal_colour(14, ColourMode::xterm256));
+    EXPECT_EQ(look.background, terminal_colour(1, ColourMode::xterm256));
+}
+
+TEST(ColourModes, TheBlinkBitLeavesTheColoursAlone) {
+    for (ColourMode mode : {ColourMode::ansi8, ColourMode::ansi16, ColourMode::xterm256}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        // 0x9E is 0x1E with bit 7 set: still background 1, not a bright background 9.
+        CellLook expected = look_of(0x1E, mode, BlinkStyle::terminal);
+        EXPECT_FALSE(expected.blink);
+        expected.blink = true;
+        EXPECT_EQ(look_of(0x9E, mode, BlinkStyle::terminal), expected);
+    }
 }
 
 TEST(SoftBlink, HidesTheGlyphInTheOffPhaseAndNeverUsesTheTerminalsBlink) {
-    for (ColourMode mode : {ColourMode::monochrome, ColourMode::xterm256}) {
+    for (ColourMode mode :
+         {ColourMode::monochrome, ColourMode::ansi8, ColourMode::ansi16, ColourMode::xterm256}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
         // 0x8F is bright white on black with the blink bit set. The program makes it blink by
         // drawing the two phases in turn, so the terminal's own blink must stay off in both.
         CellLook on = look_of(0x8F, mode, BlinkStyle::soft_on);
